The input recorder repeats several of its rules. Looking up an ending signal's handler and swapping it is written once for starting a recording and again for forgetting it. The QUORREL_RECORD error prefix is spelled out in three places. The path check threads an errno through a chain of branches and then tests it twice more, and the recorder's end mixes finishing the file with choosing what to report. Simplify this so that each of these rules is stated once and each outcome reads straight through. Messages, return values and signal behaviour must stay as they are.

The behaviour here is sound, so this is about how many places must agree for it to stay sound. Four pieces of logic are either written twice or folded together: the signal handlers, the error prefix, the path check and the end of the recorder. I want each to have one home, with nothing a caller could notice.

The signal code is the clearest duplication. `keepRecordingOnSignals` walks `endingSignals`, asks `sigaction` for the current handler, skips the signal unless that handler is `SIG_DFL`, and installs `keepRecordingAndEnd`. `forgetRecordingOnSignals` walks the same array, asks the same question, and puts `SIG_DFL` back where the handler is `keepRecordingAndEnd`. These are the same operation with the two handlers exchanged, but the first loop states the condition as a reason to skip and the second as a reason to act. A reader has to invert one of them to see that they match.

I therefore add `replaceEndingHandlers`, which takes the handler that must be present and the one to install. Starting a recording passes `SIG_DFL` and `keepRecordingAndEnd`; forgetting it passes them in the opposite order. The symmetry is then visible in the two calls, and the rule that a handler belonging to someone else is left alone is written once.

One detail differs between the loops today: installing goes through `sigaction`, while restoring goes through `std::signal`. The shared function uses `sigaction` for both. For `SIG_DFL` this makes no practical difference, because the mask and the restart flag that `std::signal` may set only matter while a handler of ours runs. Going the other way, and installing with `std::signal`, would be wrong, since it could change the flags under which `keepRecordingAndEnd` runs.

Take a run where SIGINT has its default action and SIGHUP is ignored, as it is under nohup. At the start, the present loop replaces the handler for SIGINT and skips SIGHUP, because `SIG_IGN` is not `SIG_DFL`. When the recording is forgotten, the second loop finds `keepRecordingAndEnd` on SIGINT and restores the default, and again leaves SIGHUP alone. With the shared function both calls make the same decisions, so SIGHUP stays ignored throughout.

The order around the loops matters as well. `recordingPending` is set before the handlers go in and cleared before they come out. I keep both assignments in their own functions, ahead of the shared call. Moving the flag into the helper would need another parameter and would hide an ordering that a signal handler depends on.

In `checkPath`, the variable `failure` starts at zero, may be set in any of three branches, then guards the `lstat` test, then decides the message, and finally decides the return value. To know what happens for a missing folder, one has to follow it through all of those. The questions about the folder form a unit of their own: does it exist, is it a folder, may it be written and entered. I move them to `folderFailure`, which returns an errno, or 0 when a file can be made there.

`checkPath` then has two refusals and a success. A folder failure is reported first and returns at once, so the `lstat` on the path is reached only when the folder is fine, which is the precedence that `failure == 0 &&` gives today. I considered having the helper build the message too, but the message names the full path and not the folder, so an errno is the smaller interface.

For example, with the path `/missing/play.txt` and no folder `/missing`, the present code gets `ENOENT` from `stat`, skips the `lstat` test and writes `QUORREL_RECORD=/missing/play.txt: No such file or directory`. The new code gets the same `ENOENT` from `folderFailure` and writes the same text. If the path names an existing folder inside a writable one, both forms reach `lstat`, find that it is not a regular file, and end the message with `: not a regular file`. On success `error` is left untouched in both.

There is one trap in returning `errno` from a helper: anything that runs between the failing call and the read may overwrite it. In `folderFailure` each `return errno` directly follows the failing `stat` or `access`, so the value is taken before any string is built or destroyed. By the time `std::strerror` is called, the number is held in a local constant.

The prefix `QUORREL_RECORD=` appears twice in `checkPath` and once in `open`, where it is joined to `file.failure()`. The writer already delivers that text as the path and the reason, so all three messages have the same shape. `recordSettingError` takes the path with its reason and puts the setting's name in front. I keep it that narrow, because a version with separate path and reason would not fit `open`, which receives the two already joined.

The destructor calls `file.finish()` in the middle of a condition whose other purpose is to choose whether to mention a replaced file, and then asks `file.ok()` again to find out whether anything went wrong. The new form finishes first if the file is still good, reports a failure and returns, and otherwise mentions the replacement if there was one. I ask `ok()` after finishing rather than using the result of `finish()`, because `ok()` already decides the failure report today, and it covers a write that failed earlier as well as a failing finish.

For a recording that replaces an existing file, `finish()` succeeds, `ok()` holds, and the line saying that the file now holds this play is printed, as before. If an earlier write failed, `finish()` is still not called, the failure line is printed and `noteUnsavedOutput` runs. A finish that fails after noticing an old file still gives just the failure line. `forgetRecordingOnSignals` stays the first statement, so the handlers are out of the way before the file is renamed.

Since nothing observable should change, the tests that call `checkPath` and play back events must pass untouched. What deserves pinning down, if it is not already covered, is the exact error text for a missing folder and for a path that is not a regular file. A signal test would also help: one ending signal at its default and one ignored, with both dispositions checked during a recording and after it. That last check would exercise both directions of `replaceEndingHandlers`.

@@ -18,6 +18,18 @@
 
 std::string frameText(uint64_t frame) { return std::to_string(frame); }
 
+// The one line for a recording that cannot be made; `failure` is "PATH: reason".
+std::string recordSettingError(const std::string& failure) { return "QUORREL_RECORD=" + failure; }
+
+// Why no file can be made in `folder`, as an errno; 0 where one can.
+int folderFailure(const std::string& folder) {
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
+}
+
 // What a signal that ends the run puts in place: the recording so far, its lines whole.
 char signalledTemporary[PATH_MAX];
 char signalledTarget[PATH_MAX];
@@ -30,30 +42,31 @@
   raise(signal);
 }
 
+// Gives each ending signal that `present` handles to `replacement`; one handled otherwise is
+// left alone.
+void replaceEndingHandlers(void (*present)(int), void (*replacement)(int)) {
+  for (const int signal : endingSignals) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != present) continue;
+    struct sigaction action {};
+    action.sa_handler = replacement;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+  }
+}
+
 // Only where the signal would end the run anyway, and only for paths that fit.
 void keepRecordingOnSignals(const std::string& temporary, const std::string& target) {
   if (temporary.size() >= PATH_MAX || target.size() >= PATH_MAX) return;
   std::memcpy(signalledTemporary, temporary.c_str(), temporary.size() + 1);
   std::memcpy(signalledTarget, target.c_str(), target.size() + 1);
   recordingPending = true;
-  for (const int signal : endingSignals) {
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = keepRecordingAndEnd;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-  }
+  replaceEndingHandlers(SIG_DFL, keepRecordingAndEnd);
 }
 
 void forgetRecordingOnSignals() {
   recordingPending = false;
-  for (const int signal : endingSignals) {
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == keepRecordingAndEnd) {
-      std::signal(signal, SIG_DFL);
-    }
-  }
+  replaceEndingHandlers(keepRecordingAndEnd, SIG_DFL);
 }
 
 }  // namespace
@@ -76,28 +89,22 @@
 }
 
 bool InputRecorder::checkPath(const std::string& path, std::string& error) {
-  struct stat status;
-  const std::string folder = files::folderOf(path);
-  int failure = 0;
-  if (stat(folder.c_str(), &status) != 0) {
-    failure = errno;
-  } else if (!S_ISDIR(status.st_mode)) {
-    failure = ENOTDIR;
-  } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    failure = errno;
-  }
-  if (failure == 0 && lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    error = "QUORREL_RECORD=" + path + ": not a regular file";
+  if (const int failure = folderFailure(files::folderOf(path)); failure != 0) {
+    error = recordSettingError(path + ": " + std::strerror(failure));
     return false;
   }
-  if (failure != 0) error = "QUORREL_RECORD=" + path + ": " + std::strerror(failure);
-  return failure == 0;
+  struct stat status;
+  if (lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    error = recordSettingError(path + ": not a regular file");
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<InputRecorder> InputRecorder::open(const std::string& path, std::string& error) {
   std::unique_ptr<InputRecorder> recorder(new InputRecorder(path));
   if (!recorder->file.ok()) {
-    error = "QUORREL_RECORD=" + recorder->file.failure();
+    error = recordSettingError(recorder->file.failure());
     return nullptr;
   }
   recorder->line("# A recorded play: QUORREL_VIDEO=headless QUORREL_INPUT=this-file replays it.");
@@ -111,13 +118,15 @@
 
 InputRecorder::~InputRecorder() {
   forgetRecordingOnSignals();
-  if (file.ok() && file.finish() && file.replacedExisting()) {
-    std::fprintf(stderr, "recording: %s now holds this play; the file that was there is replaced\n",
-                 file.path().c_str());
-  }
+  if (file.ok()) file.finish();
   if (!file.ok()) {
     std::fprintf(stderr, "recording: cannot write %s; the play is not recorded\n", file.failure().c_str());
     noteUnsavedOutput();
+    return;
+  }
+  if (file.replacedExisting()) {
+    std::fprintf(stderr, "recording: %s now holds this play; the file that was there is replaced\n",
+                 file.path().c_str());
   }
 }
 
